The writer tests read almost everything from the central directory. Only the document archive test looks at a local header, and it does so through fixed offsets that fit just the first entry. A local header whose date, checksum or name disagrees with the directory, or a gap left between entries, can therefore go unnoticed. Please make the tests compare local headers, stored bytes and entry layout with the directory across the archives that the main tests write. Also cover an archive mixing all entry kinds, and one appended to several times. Every existing check must stay.

A zip archive describes each entry twice: once in the local header in front of the entry's data, and once in the central directory at the end. The tests here lean on `centralDirectory`, so they mostly see the second description. Readers that stream an archive from the front depend on the first one, and a writer test should hold both to the same account.

The one place that looks at the local side is the document archive test. It calls `le(bytes, 28, 2)`, `le(bytes, 6, 2)` and `le(bytes, 8, 2)` to get the extra field length, flag and method. Those offsets count from byte 0, so they are only right for an entry that starts there, which the preceding `localHeaderOffset` check establishes for this archive. They cannot be reused for a second entry, and they leave out the date, checksum, sizes and name of the local header.

Other tests do call `unzip -t`, for example the default level test and the appending test. That tool checks data against its checksum, which is valuable, but it gives one status for the whole archive and does not promise that flag and date agree in both headers. The checks on nested empty folders, the file-list form with links and the progress list stop at names or attributes from the directory. A maintainer reading a failure there learns nothing about the local side.

I want a small reader for the local part, next to `names` in the anonymous namespace. `localEntry` takes the archive bytes and a `CentralEntry`, starts at its `localHeaderOffset`, checks the signature 0x04034b50 and returns the header fields, the name, the raw data and the offset where the data ends. It uses `le`, so a truncated header throws `std::out_of_range`, and a wrong signature throws `std::runtime_error` in the same manner as `centralDirectory`. Googletest turns either exception into a failure of the test.

On top of it, `expectLocalSideMatches` walks all the directory entries of an archive. For each one it compares name, flag, method, date and checksum, and it requires the entry to start exactly where the previous one ended, beginning at 0. After the last entry the next four bytes have to be the signature of the first central header. For an archive without entries they have to be the end record's signature 0x06054b50, so the empty archive needs no separate path.

The checksum needs a source other than the library under test, or the comparison only shows that the library repeats itself. I prefer a bitwise CRC-32 in the test file to calling zlib, because the test includes no zlib header today and whether its target links zlib directly would still have to be checked. Speed does not matter for the sizes involved. The function gets its own test with the published check value: "123456789" gives 0xCBF43926, and the empty string gives 0. A slip in the helper then shows up there as well, and not only as a puzzling archive failure.

Sizes need some care. The format allows a local header to put its sizes into a zip64 extra field and leave placeholders in the plain fields. The document test already pins that a small file entry has no extra field, but I know of no such promise for link, folder or data entries. So the local sizes are compared when the extra field is absent, and otherwise the layout check still covers the compressed size, because it is what locates the next entry. I also leave the version-needed field out, since the two headers may legitimately differ there when zip64 is involved.

For stored entries I can go further without a decompressor: the data in the archive is the content itself. The walk therefore requires equal sizes in the directory and computes the CRC of the stored bytes. For deflated entries I compare the directory's checksum and uncompressed size with the known source, as in the default level test, where the files are still on disk. Inflating the data in the test would need zlib or a second implementation, and `unzip -t` already does that job there.

An example shows the difference. Suppose an appended entry's directory record says its local header is at 44 while the header really begins at 45. A test that reads only the names passes. Under the new walk `localEntry` finds no signature at 44 and throws "bad local header". If instead the record correctly says 45 but the previous data ended at 44, the header reads fine and the comparison of 45 with 44 fails with the entry's name in the trace. Neither case is caught by the existing name checks alone.

In the document test the three raw reads become fields of a `LocalEntry`, with the same expected values: extra length 0, flag 0x0800 and method 0. It also gains a direct comparison of the stored bytes with the database file and a CRC taken from that file. I use `EXPECT_TRUE` on the equality for the bytes, because `EXPECT_EQ` would print the whole database into the log on a mismatch.

The walk then goes into the tests whose archives have an interesting shape. These are the deflated files, the three archives around empty folders including the one without entries, the archive cut short by vanishing files, the appended data entries, both link archives and the file list with an unreadable path. The vanishing and unreadable cases matter most to me, since a half-started entry that is missing from the directory would appear as a gap.

Two situations deserve tests of their own. The first uses the file, data, folder and link writers in one archive, because nothing guarantees in the test that they treat the local header alike. It stores a file under a name with a two-byte UTF-8 character, compresses data at level 9, and adds a folder and a link. That gives stored, deflated and empty entries side by side, with the order and checksums of the known contents pinned as well.

The second appends twice to an archive. After each of the three rounds, the bytes up to the end of the earlier entries have to be unchanged, the new entry has to follow directly, and its checksum has to match the content of 1000, 2000 or 3000 characters. The middle round is compressed at level 9 so that the next append starts behind an entry whose compressed and uncompressed sizes differ. This is where a writer confusing the two sizes would put the following entry in the wrong place.

One alternative is to move the local reader into the shared support header beside `centralDirectory`. That may be sensible if another test file needs it, but for now the only use is here and the support header can stay as it is. No existing expectation is loosened: the raw reads keep their values under new names, and the rest is additional. The comment at the top of the file has to mention the local side as well, since it describes how archives are parsed back.

@@ -1,7 +1,9 @@
 /*
  * Checks the writing side of QXZipArchive. Archives made by createZipFileAtPath, or by an open
  * QXZipArchive's write calls, are parsed back with the ziptest centralDirectory and le helpers and
- * also handed to the system unzip and zipinfo tools. The tests pin header fields (method, flags,
+ * also handed to the system unzip and zipinfo tools. The local headers and the data behind them are
+ * read by localEntry and held against the central directory by expectLocalSideMatches, both below.
+ * The tests pin header fields (method, flags,
  * DOS date, external attributes), which items get entries, how links are stored, how progress is
  * reported, and which failures turn a result false. Instance use goes open or openForAppending,
  * then writes, then close, and the misuse test fixes what happens when that order is broken.
@@ -30,6 +32,87 @@
         out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// CRC-32 as the zip format defines it, computed here so that checksum checks do not rest on the zip
+// library that wrote the archive.
+std::uint32_t crc32Of(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What stands in front of one entry's data, and the data itself.
+struct LocalEntry {
+    std::uint16_t flag = 0;
+    std::uint16_t method = 0;
+    std::uint32_t dosDate = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::uint16_t extraLength = 0;
+    std::string name;
+    std::string data;    // as it lies in the archive, so still compressed for method 8
+    std::size_t end = 0; // offset of the first byte behind the data
+};
+
+// Reads the local header a central directory entry points to. The length of the data is taken from
+// the central directory, because a local header may keep its sizes in a zip64 extra field.
+LocalEntry localEntry(const std::string& bytes, const CentralEntry& central)
+{
+    const std::size_t at = central.localHeaderOffset;
+    if (le(bytes, at, 4) != 0x04034b50)
+        throw std::runtime_error("bad local header");
+    LocalEntry l;
+    l.flag = static_cast<std::uint16_t>(le(bytes, at + 6, 2));
+    l.method = static_cast<std::uint16_t>(le(bytes, at + 8, 2));
+    l.dosDate = le(bytes, at + 10, 4);
+    l.crc = le(bytes, at + 14, 4);
+    l.compressedSize = le(bytes, at + 18, 4);
+    l.uncompressedSize = le(bytes, at + 22, 4);
+    const std::uint32_t nameLength = le(bytes, at + 26, 2);
+    l.extraLength = static_cast<std::uint16_t>(le(bytes, at + 28, 2));
+    l.name = bytes.substr(at + 30, nameLength);
+    // 30 fixed bytes, the name and the extra field come before the data.
+    const std::size_t dataStart = at + 30 + nameLength + l.extraLength;
+    l.data = bytes.substr(dataStart, central.compressedSize);
+    l.end = dataStart + central.compressedSize;
+    return l;
+}
+
+// Expects every local header to repeat its central directory entry, stored data to have the recorded
+// checksum, and the entries to lie back to back from byte 0 up to the central directory.
+void expectLocalSideMatches(const std::string& bytes)
+{
+    const auto entries = centralDirectory(bytes);
+    std::size_t next = 0;
+    for (const CentralEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.localHeaderOffset, next) << "gap or overlap before the entry";
+        const LocalEntry local = localEntry(bytes, e);
+        EXPECT_EQ(local.name, e.name);
+        EXPECT_EQ(local.flag, e.flag);
+        EXPECT_EQ(local.method, e.method);
+        EXPECT_EQ(local.dosDate, e.dosDate);
+        EXPECT_EQ(local.crc, e.crc);
+        // With an extra field the plain size fields may be zip64 placeholders.
+        if (local.extraLength == 0) {
+            EXPECT_EQ(local.compressedSize, e.compressedSize);
+            EXPECT_EQ(local.uncompressedSize, e.uncompressedSize);
+        }
+        if (e.method == 0) {
+            EXPECT_EQ(e.compressedSize, e.uncompressedSize);
+            EXPECT_EQ(crc32Of(local.data), e.crc);
+        }
+        next = local.end;
+    }
+    // Behind the last entry comes the first central header, or the end record when there is none.
+    EXPECT_EQ(le(bytes, next, 4), entries.empty() ? 0x06054b50u : 0x02014b50u);
 }
 
 // The folder a document save zips: one database file with a known date and mode.
@@ -95,11 +178,15 @@
     EXPECT_EQ(e.localHeaderOffset, 0u);
     // A small entry gets plain headers: no zip64 extra field in either header.
     EXPECT_EQ(e.extraLength, 0u);
-    // Offsets into the first local header, which starts at byte 0: 6 is the flag, 8 the method and
-    // 28 the extra field length.
-    EXPECT_EQ(le(bytes, 28, 2), 0u) << "local header extra field";
-    EXPECT_EQ(le(bytes, 6, 2), 0x0800u) << "local header flag";
-    EXPECT_EQ(le(bytes, 8, 2), 0u) << "local header method";
+    const LocalEntry local = localEntry(bytes, e);
+    EXPECT_EQ(local.extraLength, 0u) << "local header extra field";
+    EXPECT_EQ(local.flag, 0x0800u) << "local header flag";
+    EXPECT_EQ(local.method, 0u) << "local header method";
+    const std::string content = readFile(doc.database);
+    EXPECT_EQ(e.crc, crc32Of(content));
+    // EXPECT_TRUE, so that a mismatch does not print the whole database.
+    EXPECT_TRUE(local.data == content) << "the stored bytes are the file's bytes";
+    expectLocalSideMatches(bytes);
 }
 
 // The system unzip and zipinfo accept the archive and show the stored method, the mode and the
@@ -155,8 +242,13 @@
     ASSERT_TRUE(QXZipArchive::createZipFileAtPath(archive, folder));
     const auto entries = centralDirectory(readFile(archive));
     EXPECT_EQ(names(entries), (std::vector<std::string>{"a.txt", "sub/b.txt"})) << "a folder with contents has no entry";
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         EXPECT_EQ(e.method, 8) << e.name;
+        const std::string source = readFile(folder + "/" + e.name);
+        EXPECT_EQ(e.uncompressedSize, source.size()) << e.name;
+        EXPECT_EQ(e.crc, crc32Of(source)) << e.name;
+    }
+    expectLocalSideMatches(readFile(archive));
     const auto test = run("unzip -t " + shellQuoted(archive));
     EXPECT_EQ(test.status, 0) << test.output;
 }
@@ -188,6 +280,12 @@
     const std::string nested = dir / "nested.zip";
     ASSERT_TRUE(QXZipArchive::createZipFileAtPath(nested, a, true));
     EXPECT_EQ(names(centralDirectory(readFile(nested))), (std::vector<std::string>{"a/b/", "a/full/f.txt"}));
+
+    // The archive without entries is included: it must consist of the end record from byte 0 on.
+    for (const std::string& path : {withParent, without, nested}) {
+        SCOPED_TRACE(path);
+        expectLocalSideMatches(readFile(path));
+    }
 }
 
 // An archive being written inside the folder it zips is skipped, with a log line, and the result
@@ -248,6 +346,8 @@
     // Which file was written first depends on the order of the folder walk, so any of the three
     // names is accepted.
     EXPECT_TRUE(entries[0].name == "one" || entries[0].name == "two" || entries[0].name == "three");
+    // The vanished files leave no half-started entry behind the one that was written.
+    expectLocalSideMatches(readFile(archive));
     EXPECT_EQ(run("unzip -t " + shellQuoted(archive)).status, 0);
 }
 
@@ -393,6 +493,10 @@
     // Data entries carry no file mode, so their external attributes stay 0.
     EXPECT_EQ(entries[0].externalAttributes, 0u);
     EXPECT_EQ(entries[1].name, "empty");
+    EXPECT_EQ(entries[0].crc, crc32Of("hi"));
+    EXPECT_EQ(entries[1].crc, crc32Of(""));
+    EXPECT_EQ(entries[1].uncompressedSize, 0u);
+    expectLocalSideMatches(readFile(path));
     EXPECT_EQ(run("unzip -t " + shellQuoted(path)).status, 0);
     EXPECT_EQ(run("unzip -p " + shellQuoted(path) + " notes/hi.txt").output, "hi");
 }
@@ -430,6 +534,8 @@
     ASSERT_EQ(run("unzip -q " + shellQuoted(kept) + " -d " + shellQuoted(out)).status, 0);
     EXPECT_EQ(linkTarget(out + "/link"), "target.txt");
     EXPECT_EQ(linkTarget(out + "/dirlink"), "emptydir");
+    // The local headers carry the links' own flag as well, not the one of regular entries.
+    expectLocalSideMatches(readFile(kept));
 
     // Without keeping links, a link to a file is stored as the file's contents, with the file's mode.
     ::chmod((folder + "/target.txt").c_str(), 0640);
@@ -451,6 +557,7 @@
     EXPECT_EQ(listedEntries[0].name, "link");
     // The top four bits hold the file type, and 0xA marks a link.
     EXPECT_EQ(listedEntries[0].externalAttributes >> 28, 0xAu);
+    expectLocalSideMatches(readFile(listed));
 
     QXZipArchive archive(dir / "bad.zip");
     ASSERT_TRUE(archive.open());
@@ -476,6 +583,82 @@
     EXPECT_FALSE(ok) << "one path could not be read";
     EXPECT_EQ(reports, (std::vector<std::pair<unsigned long, unsigned long>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(names(centralDirectory(readFile(dir / "x.zip"))), (std::vector<std::string>{"a", "b"}));
+    // The unreadable path leaves no gap between its neighbours.
+    expectLocalSideMatches(readFile(dir / "x.zip"));
+}
+
+// The checksum helper of this file gives the published CRC-32 check value, so a checksum mismatch
+// in the other tests speaks about the archive and not about the helper.
+TEST(QXZipArchiveWriter, ChecksumHelperGivesThePublishedCheckValue)
+{
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32Of(""), 0u);
+}
+
+// One archive filled by the file, data, folder and link writers in turn. The entries keep the order
+// of the calls, and each local header repeats what the central directory says.
+TEST(QXZipArchiveWriter, EveryKindOfEntryHasAMatchingLocalHeader)
+{
+    TempDir dir;
+    const std::string text = "plain text of a plan";
+    const std::string repeated(20000, 'z');
+    // A name with a two-byte UTF-8 character: lengths in the headers count bytes.
+    const std::string umlautName = "Pl\xC3\xA4ne.txt";
+    writeFile(dir / "plan.txt", text);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("plan.txt", dir / "link");
+    const std::string path = dir / "mixed.zip";
+    {
+        QXZipArchive archive(path);
+        ASSERT_TRUE(archive.open());
+        EXPECT_TRUE(archive.writeFileAtPath(dir / "plan.txt", umlautName, 0, std::nullopt, false));
+        EXPECT_TRUE(archive.writeData(bytes(repeated), "repeated.bin", 9, std::nullopt, false));
+        EXPECT_TRUE(archive.writeFolderAtPath(dir / "folder", "folder", std::nullopt));
+        EXPECT_TRUE(archive.writeSymlinkFileAtPath(dir / "link", std::string("link"), 0, std::nullopt, false));
+        EXPECT_TRUE(archive.close());
+    }
+    const std::string written = readFile(path);
+    const auto entries = centralDirectory(written);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, umlautName);
+    EXPECT_EQ(localEntry(written, entries[0]).data, text);
+    EXPECT_EQ(entries[1].name, "repeated.bin");
+    EXPECT_EQ(entries[1].crc, crc32Of(repeated));
+    EXPECT_EQ(entries[1].uncompressedSize, repeated.size());
+    EXPECT_LT(entries[1].compressedSize, entries[1].uncompressedSize);
+    EXPECT_EQ(entries[2].name, "folder/");
+    EXPECT_EQ(entries[2].uncompressedSize, 0u);
+    EXPECT_EQ(entries[3].name, "link");
+    expectLocalSideMatches(written);
+}
+
+// Each round of appending puts its entry directly behind the earlier ones, whose bytes stay as they
+// were. The middle round is compressed, so the last one starts behind an entry with two different
+// sizes.
+TEST(QXZipArchiveWriter, RepeatedAppendingPacksEntriesBehindTheEarlierOnes)
+{
+    TempDir dir;
+    const std::string path = dir / "rounds.zip";
+    std::string kept; // everything up to the end of the last entry of the round before
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string content(1000 * (round + 1), static_cast<char>('a' + round));
+        {
+            QXZipArchive archive(path);
+            ASSERT_TRUE(round == 0 ? archive.open() : archive.openForAppending());
+            EXPECT_TRUE(archive.writeData(bytes(content), "round-" + std::to_string(round), round == 1 ? 9 : 0,
+                                          std::nullopt, false));
+            EXPECT_TRUE(archive.close());
+        }
+        const std::string written = readFile(path);
+        const auto entries = centralDirectory(written);
+        ASSERT_EQ(entries.size(), round + 1);
+        EXPECT_EQ(entries.back().crc, crc32Of(content));
+        EXPECT_EQ(entries.back().uncompressedSize, content.size());
+        EXPECT_TRUE(written.compare(0, kept.size(), kept) == 0) << "earlier entries changed";
+        expectLocalSideMatches(written);
+        kept = written.substr(0, localEntry(written, entries.back()).end);
+    }
 }
 
 // zipInfoSetAttributesOfItemAtPath fills an EntryRecord from an item on disk. It stores the mode
